The registry tests check that each listed class ID builds its own class, but not what happens when the registry changes. The registry promises that registering a pane class ID again replaces its factory, and that a pane with no factory, or whose factory makes nothing, comes back null. Pin those promises down, both for panes created directly and for a window built from a layout, which must fail with a reason while no classes are registered. Also check that both tab group commanders count as registered. Tests that alter the registry must leave the program's classes behind them.

The fixture puts the registry into a known state before each test: it forgets the pane and commander classes and calls CQuarryviewUI::RegisterClasses. From there the tests look at the registry as the program fills it. That proves the list is right, but it says nothing about how the registry behaves when its contents change, and that is a separate promise.

The promise is explicit in the registry's interface. Registering an ID again replaces its factory, and CreatePane returns null when there is no factory for the ID or when the factory made nothing. The program probably relies on the first part, because the palettes' registration describes plain stand-ins for views whose classes are not registered yet. If a second registration were silently ignored, such a stand-in could stay in place and the window would show an empty pane.

For replacement I use 'CSTX', which builds a CStaticText today, and register fw::PlainPane under it. PlainPane takes pane information and a parent, so the template form of RegisterPaneClass accepts it, and it is no relative of CStaticText, so an exact type comparison tells the two apart. The existing Of helper already makes that comparison with typeid, so I reuse it rather than write a dynamic_cast, which would also accept a subclass.

Concretely, creating 'CSTX' before the second registration gives a CStaticText. Creating it afterwards must give a PlainPane whose GetClassID is still 'CSTX', because the ID comes from the pane information and not from the C++ class. I also create 'capt' after the replacement and expect fw::StaticText, so that a registry that disturbed a neighbouring entry would fail as well.

The two null cases belong in one test because they end in the same result for different reasons. With a factory that returns nullptr, 'capt' still counts as registered, yet CreatePane gives null. After ForgetPaneClasses the same ID is no longer registered, and CreatePane again gives null. Checking IsPaneClassRegistered next to each creation keeps the two reasons distinct.

Commanders have a registry of their own. The present check creates 'tabg' and 'FTAB' without first asking whether they are registered, and ftab is dereferenced for its super commander after only an EXPECT, so a missing registration could end in a crash instead of a clear failure. Asserting IsCommanderClassRegistered for both first gives a readable message. After ForgetCommanderClasses I check only that the two IDs are no longer registered. The interface does not say what CreateCommander returns for an unknown ID, so I leave that unasserted.

Creating panes directly is not the whole story, since the program gets its panes through the layout loader. A small layout 1000 with one 'CSTX' pane, ID 7 and text "Stock", covers that path. With the program's classes, pane 7 is a CStaticText that returns "Stock". With PlainPane registered under 'CSTX', the same file must give a PlainPane as pane 7. This shows that the loader consults the registry for each window it builds.

The same file then serves for the failure. Once the pane classes are forgotten, MakeWindow must return null and LastLayoutError must hold a reason, and after RegisterClasses the window builds again with its CStaticText. I considered writing a layout with an invented class ID, but the helper that writes layout files may choose a Qt class from the ID, and how it treats an unknown one still has to be checked. Forgetting the classes reaches the same refusal using only IDs that the helper already writes. I compare the error only with the empty string, because its exact wording is not something these tests should fix.

These tests leave the registry altered when they end, which matters if other tests run later in the same process. Today the fixture has only a SetUp, so whatever a test registers would stay until the next fixture that starts over. I move the body of SetUp into a static RegisterAfresh and call it from both SetUp and TearDown. Restoring at the end of each test body would be weaker, since a failed ASSERT returns early and skips it, whereas TearDown still runs. SetUp already performs this sequence before each test of the fixture, so repeating it is safe.

Ownership needs a little care. The panes created directly have the local holder as parent and are held by unique_ptr objects declared after it, so they are destroyed first and detach themselves from the holder. Where null is expected I pass the result straight to EXPECT_EQ; should a pane appear by mistake, the holder deletes it. The comment at the top of the tests gains a clause for the new subject, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The class registry and the shipped layouts: every registered class ID
-// builds its own class, layouts hand their properties to the panes, and every
+// builds its own class, the registry follows what is registered again or
+// forgotten, layouts hand their properties to the panes, and every
 // layout the program ships builds and keeps the numbering rules.
 #include "controls/ColorPanes.h"
 #include "controls/ControlFixes.h"
@@ -44,7 +45,11 @@
 
 class RegistryTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { RegisterAfresh(); }
+    // A test may change the registry; those after it find the program's classes.
+    void TearDown() override { RegisterAfresh(); }
+
+    static void RegisterAfresh()
     {
         fw::ForgetPaneClasses();
         fw::ForgetCommanderClasses();
@@ -110,6 +115,8 @@
     }
 
     fw::Window window;
+    ASSERT_TRUE(fw::IsCommanderClassRegistered(fw::FourCharCode("tabg")));
+    ASSERT_TRUE(fw::IsCommanderClassRegistered(fw::FourCharCode("FTAB")));
     std::unique_ptr<fw::Commander> tabg(fw::CreateCommander(fw::FourCharCode("tabg"), &window));
     EXPECT_NE(dynamic_cast<fw::TabGroup*>(tabg.get()), nullptr);
     std::unique_ptr<fw::Commander> ftab(fw::CreateCommander(fw::FourCharCode("FTAB"), &window));
@@ -117,6 +124,38 @@
     EXPECT_EQ(ftab->GetSuperCommander(), &window);
     tabg.release(); // owned by the window
     ftab.release();
+}
+
+// An ID registered again builds the new class from then on; others keep theirs.
+TEST_F(RegistryTest, AnIDRegisteredAgainBuildsTheNewClass)
+{
+    fw::ClassIDT const id = fw::FourCharCode("CSTX");
+    fw::View holder;
+    std::unique_ptr<QWidget> before(fw::CreatePane(fw::MakePaneInfo(1, id), &holder));
+    EXPECT_TRUE(Of<CStaticText>("CSTX").isClass(before.get()));
+
+    fw::RegisterPaneClass<fw::PlainPane>(id);
+    std::unique_ptr<QWidget> after(fw::CreatePane(fw::MakePaneInfo(2, id), &holder));
+    ASSERT_TRUE(Of<fw::PlainPane>("CSTX").isClass(after.get()));
+    EXPECT_EQ(fw::PaneOf(after.get())->GetClassID(), id);
+    std::unique_ptr<QWidget> other(fw::CreatePane(fw::MakePaneInfo(3, fw::FourCharCode("capt")), &holder));
+    EXPECT_TRUE(Of<fw::StaticText>("capt").isClass(other.get()));
+}
+
+TEST_F(RegistryTest, NoFactoryOrAnEmptyHandedOneBuildsNothing)
+{
+    fw::ClassIDT const id = fw::FourCharCode("capt");
+    fw::View holder;
+    fw::RegisterPaneClass(id, [](fw::PaneInfo const&, QWidget*) -> QWidget* { return nullptr; });
+    EXPECT_TRUE(fw::IsPaneClassRegistered(id));
+    EXPECT_EQ(fw::CreatePane(fw::MakePaneInfo(42, id), &holder), nullptr);
+
+    fw::ForgetPaneClasses();
+    EXPECT_FALSE(fw::IsPaneClassRegistered(id));
+    EXPECT_EQ(fw::CreatePane(fw::MakePaneInfo(42, id), &holder), nullptr);
+    fw::ForgetCommanderClasses();
+    EXPECT_FALSE(fw::IsCommanderClassRegistered(fw::FourCharCode("tabg")));
+    EXPECT_FALSE(fw::IsCommanderClassRegistered(fw::FourCharCode("FTAB")));
 }
 
 TEST_F(RegistryTest, ALayoutsPropertiesReachItsControls)
@@ -211,6 +250,33 @@
     QTest::keyClicks(plain, "12");
     EXPECT_EQ(plain->GetText(), "12");
     EXPECT_TRUE(heard.messages.empty());
+}
+
+// One layout file builds whatever the registry holds when the window is made.
+TEST_F(RegistryTest, ALayoutIsBuiltFromTheRegistryOfTheMoment)
+{
+    ui_test::LayoutFolderScope layouts;
+    LayoutWidget root{"wind", 0, QRect(0, 0, 300, 100), {}, {}};
+    root.subs = {{"CSTX", 7, QRect(10, 10, 120, 22), {{"text", "Stock"}}, {}}};
+    layouts.Write(1000, root);
+    std::unique_ptr<fw::Window> w(fw::MakeWindow(1000, nullptr));
+    ASSERT_NE(w, nullptr) << fw::LastLayoutError();
+    EXPECT_EQ(fw::GetPane<CStaticText>(w.get(), 7)->GetText(), "Stock");
+
+    fw::RegisterPaneClass<fw::PlainPane>(fw::FourCharCode("CSTX"));
+    w.reset(fw::MakeWindow(1000, nullptr));
+    ASSERT_NE(w, nullptr) << fw::LastLayoutError();
+    EXPECT_NO_THROW(fw::GetPane<fw::PlainPane>(w.get(), 7));
+
+    fw::ForgetPaneClasses();
+    w.reset(fw::MakeWindow(1000, nullptr));
+    EXPECT_EQ(w, nullptr);
+    EXPECT_NE(fw::LastLayoutError(), "") << "a refused layout says why";
+
+    CQuarryviewUI::RegisterClasses();
+    w.reset(fw::MakeWindow(1000, nullptr));
+    ASSERT_NE(w, nullptr) << fw::LastLayoutError();
+    EXPECT_EQ(fw::GetPane<CStaticText>(w.get(), 7)->GetText(), "Stock");
 }
 
 // ---- The shipped layouts ----------------------------------------------------
